The kitty graphics tests check one frame at a time, always encoded into an empty string. In use, a changed frame is sent again and takes the place of the image already on the terminal, and nothing here tests that. Please cover a run of frames written to one stream. What the stream already held must be kept, each frame must decode to its own exact pixels, and each must carry the same image and placement ids, even when the size changes. Also check that remembering a new frame replaces the remembered one. The present checks must stay as strict as they are.

The header describes encode_kitty as appending its commands to a string, and says that sending the same ids again replaces the image and its placement. The tests hardly touch either promise. The exact-pixel test decodes one image per stream, so an encoder that cleared the string first, or that got the second frame wrong, would still pass it.

The cause lies in the decoding helper. decode splits the whole stream with commands_in, takes the keys from commands.front() and then loops over all the commands to build a single payload. It assumes that one stream is one image. Given two frames, it would keep the keys of the first and join the base64 data of both, so the second frame has nowhere to go.

I therefore want a helper that returns a list of images, with the current decoding body applied to one image at a time. The body keeps its work and takes a list of commands instead of a stream, under the name assemble. It no longer needs the test for an empty list, because a group of commands is created just before its first command is put into it.

The real question is where one image ends and the next begins. One choice is to end an image at the first command that does not announce more data. That would make the splitter trust the same key that the chunk checks are probably there to verify, and a wrong value would shift the boundary rather than show up as a bad chunk. I prefer to begin an image at each command that has the action key a. The first command of an image carries it, and the commands that continue the data should not.

This choice keeps the checks strict. If a continuation command wrongly repeated the action key, it would open a second group, and decode would find two images where it expects exactly one. If the very first command lacked the key, the empty group list still opens a group, so the command is examined and not dropped.

decode stays as the entry point for a stream with one image, so the existing test calls it in the same way. It now goes through decode_all and expects a count of 1. With an empty stream it returns an empty Image, as the present early return does, but the count check also reports the failure directly.

The new test also needs the pixel comparison that now sits inside the size loop of the existing test. Copying those nested loops would leave two versions of the scaling rule to keep in step. I move them into wrong_channels, which returns the number of colour channels that differ. The formula stays the same: the row is y * 200 / h, the column is x * 320 / w, and a DAC value v becomes (v * 255 + 31) / 63. The existing test still expects 0 for every size, with the same message.

wrong_channels indexes the pixel buffer directly, so the buffer must have the right size before it is called. The existing test already has an ASSERT_EQ on image.rgb.size() just before the comparison, and I leave it there. The new test makes the same assertion for each frame. I state the requirement in the helper's comment and keep the assertion in the tests, because a fatal assertion inside a helper would return only from the helper.

For the run itself I choose three frames. The first is the test screen at 320 x 240. The second is the same screen with one visible pixel changed, at the same size, which is the ordinary case of a small change between frames. The third is a screen cleared by vga::set_mode, at 640 x 480. It covers a change of size and has very different content, so its compressed data should have a different length from the others.

The stream starts with a short cursor sequence, \x1b[H, instead of being empty. After three calls to encode_kitty, the test asserts that those three bytes are still at the front, then decodes the rest. I strip the prefix in the test because commands_in treats anything between graphics commands as a failure, and I do not want to weaken that. It also means that stray output between two frames would be reported.

The sizes make the difference concrete. A 320 x 240 image holds 230,400 bytes of RGB, and the 640 x 480 one holds 921,600. Under the present decode, the three frames together give one Image, sized from the keys of the first, so at most 230,400 bytes can come out. Under decode_all the same stream gives three images of 230,400, 230,400 and 921,600 bytes, and each is compared with the screen that it came from.

A comparison that always returned 0 would make all of this worthless, so the new test also checks that the two similar frames can be told apart. Flipping the low bit of window[0] swaps palette entry 0 for entry 1, and these two entries differ in all three channels. At 240 output rows, rows 0 and 1 both map to source row 0, since 1 * 200 / 240 is 0. The changed pixel therefore appears twice, and comparing the first image with the second screen must give exactly 6 wrong channels. The ids are checked through KITTY_IMAGE_ID and KITTY_PLACEMENT_ID, because using the same pair is what makes a later frame replace the earlier one.

The other half of replacing a frame is the record of what is on the terminal. The present loop builds next from d, flips a byte and asks image_differs once, against the first remembered screen. It never remembers a second one. If remember_image kept part of the old state, such as the old DAC, the program could resend an unchanged frame or skip a changed one, and this test would stay green.

I extend that loop, so every existing case covers the second step too. A copy of shown is given next, after which next must no longer differ, and d must differ exactly when c.differs says so. For the case with window_at 63999, the original d now counts as a change. For the hidden tail at 64000, neither direction does. Copying shown keeps the cases independent of one another. All of these expectations follow from what the header promises, so they should hold with the encoder as it stands.

@@ -1,5 +1,6 @@
 // The kitty graphics protocol: the query's reply, the image commands decoded
-// back to pixels, and which frames are sent again.
+// back to pixels, for one frame and for a run of them in one stream, and which
+// frames are sent again.
 #include "platform/host/terminal/kitty.h"
 
 #include <gtest/gtest.h>
@@ -80,10 +81,9 @@
   std::vector<std::uint8_t> rgb;
 };
 
-Image decode(const std::string& stream) {
-  const std::vector<Command> commands = commands_in(stream);
+// One image from the commands that carry it, of which there is at least one.
+Image assemble(const std::vector<Command>& commands) {
   Image image;
-  if (commands.empty()) return image;
   image.keys = commands.front().keys;
   std::string payload;
   for (std::size_t i = 0; i < commands.size(); ++i) {
@@ -111,12 +111,48 @@
   return image;
 }
 
+// Every image of a stream, in the order sent. A command with an action key
+// begins an image; those after it without one carry the rest of its data.
+std::vector<Image> decode_all(const std::string& stream) {
+  std::vector<std::vector<Command>> groups;
+  for (const Command& c : commands_in(stream)) {
+    if (groups.empty() || c.keys.count("a")) groups.emplace_back();
+    groups.back().push_back(c);
+  }
+  std::vector<Image> images;
+  for (const std::vector<Command>& group : groups) images.push_back(assemble(group));
+  return images;
+}
+
+// The image of a stream that must hold exactly one.
+Image decode(const std::string& stream) {
+  const std::vector<Image> images = decode_all(stream);
+  EXPECT_EQ(images.size(), 1u);
+  return images.empty() ? Image{} : images.front();
+}
+
 vga::Display test_screen() {
   vga::Display d;
   vga::set_mode(d, 0x13);
   for (int i = 0; i < 768; ++i) d.dac[i] = static_cast<std::uint8_t>((i * 7) % 64);
   for (int i = 0; i < 64000; ++i) d.window[i] = static_cast<std::uint8_t>((i * 31 + i / 320) % 256);
   return d;
+}
+
+// How many colour channels of image differ from the graphics screen scaled to
+// w x h. The image must hold w x h pixels.
+int wrong_channels(const Image& image, const vga::Display& d, int w, int h) {
+  int wrong = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int entry = d.window[(y * 200 / h) * 320 + x * 320 / w];
+      for (int ch = 0; ch < 3; ++ch) {
+        const int want = (d.dac[entry * 3 + ch] * 255 + 31) / 63;
+        if (image.rgb[static_cast<std::size_t>((y * w + x) * 3 + ch)] != want) ++wrong;
+      }
+    }
+  }
+  return wrong;
 }
 
 TEST(KittyImage, DecodesToTheScreensExactPixels) {
@@ -144,17 +180,7 @@
     keys.erase("m");
     EXPECT_EQ(keys, want_keys) << w << "x" << h;
     ASSERT_EQ(image.rgb.size(), static_cast<std::size_t>(w * h * 3));
-    int wrong = 0;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const int entry = d.window[(y * 200 / h) * 320 + x * 320 / w];
-        for (int ch = 0; ch < 3; ++ch) {
-          const int want = (d.dac[entry * 3 + ch] * 255 + 31) / 63;
-          if (image.rgb[static_cast<std::size_t>((y * w + x) * 3 + ch)] != want) ++wrong;
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0) << w << "x" << h;
+    EXPECT_EQ(wrong_channels(image, d, w, h), 0) << w << "x" << h;
   }
   // By hand at 320 x 240: source rows 0, 5, 10 ... are shown twice, so row 5
   // is output rows 6 and 7, and row 8 is source row 6.
@@ -166,6 +192,34 @@
     EXPECT_EQ(std::vector<int>(px, px + 3), (std::vector<int>{170, 255, 0})) << "row " << y;
   }
   EXPECT_NE(image.rgb[(8 * 320 + 10) * 3 + 1], 255);
+}
+
+TEST(KittyImage, EachFrameFollowsTheLastAndReplacesIt) {
+  const vga::Display first = test_screen();
+  vga::Display second = first;
+  second.window[0] ^= 1;  // entry 1 for entry 0: all three channels differ
+  vga::Display cleared = first;
+  vga::set_mode(cleared, 0x13);
+  const struct {
+    const vga::Display& screen;
+    int w, h;
+  } frames[] = {{first, 320, 240}, {second, 320, 240}, {cleared, 640, 480}};
+  const std::string before = "\x1b[H";
+  std::string stream = before;
+  for (const auto& f : frames) encode_kitty(f.screen, f.w, f.h, stream);
+  ASSERT_EQ(stream.compare(0, before.size(), before), 0);  // appended to, not replaced
+  const std::vector<Image> images = decode_all(stream.substr(before.size()));
+  ASSERT_EQ(images.size(), std::size(frames));
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const auto& f = frames[i];
+    // The same ids each time, so that the terminal replaces what it shows.
+    EXPECT_EQ(images[i].keys.at("i"), std::to_string(KITTY_IMAGE_ID)) << "frame " << i;
+    EXPECT_EQ(images[i].keys.at("p"), std::to_string(KITTY_PLACEMENT_ID)) << "frame " << i;
+    ASSERT_EQ(images[i].rgb.size(), static_cast<std::size_t>(f.w * f.h * 3)) << "frame " << i;
+    EXPECT_EQ(wrong_channels(images[i], f.screen, f.w, f.h), 0) << "frame " << i;
+  }
+  // The changed pixel is in source row 0, which is output rows 0 and 1.
+  EXPECT_EQ(wrong_channels(images[0], second, 320, 240), 6);
 }
 
 TEST(KittyReply, FoundAndTakenOutOfWhatArrived) {
@@ -209,6 +263,11 @@
     if (c.window_at >= 0) next.window[c.window_at] ^= 1;
     if (c.dac_at >= 0) next.dac[c.dac_at] ^= 1;
     EXPECT_EQ(image_differs(shown, next), c.differs) << c.change;
+    // Once next has replaced d on the terminal, going back to d is the change.
+    ShownImage replaced = shown;
+    remember_image(replaced, next);
+    EXPECT_FALSE(image_differs(replaced, next)) << c.change;
+    EXPECT_EQ(image_differs(replaced, d), c.differs) << c.change;
   }
 }
 
